The drag routing test for Knob checks the down, the moves and the up. It says nothing about when a drag begins and ends, or whether a click follows the release. A missing or misplaced notification of that kind would pass it unnoticed, although scrolling areas and buttons depend on them.

Please have the test pin the start and end of the drag in order, and show that releasing away from Knob gives no click. Please also cover a tap that wobbles below the drag threshold, and a drag that an ancestor takes over from a pressed button.

The drag test presses Knob at x = 640, moves to 645, 655 and 1000, and releases at 1000. Its expected list has four entries: Knob.down, Knob.drag 655, Knob.drag 1000 and Knob.up. Those are the only kinds of event that the attached Recorder contributes to this list. The list is compared whole, but an event that nobody records cannot make the comparison fail.

The event system promises more than that. Its header declares IBeginDragHandler, IEndDragHandler and IPointerClickHandler, and it documents the order at a release: the up goes to the pressed object, then a click if the pointer is still over it, then the end of the drag. If the system stopped sending the end of a drag, or sent it before the up, the Knob test would still pass. ScrollRect implements both drag ends, so it probably relies on them to set up and finish a scroll.

The obvious place to record these events is Recorder itself. I decide against that, because every test that taps a Recorder would then gain a click entry, and its expected list would have to change for reasons unrelated to what it checks. Instead I derive GestureRecorder from Recorder. It inherits the existing down, drag and up entries and adds begin, end and click entries to the same g_events list, so the order between old and new kinds of entry is still asserted. Tests that attach a plain Recorder keep the lists they have.

With GestureRecorder on Knob, the same input should give six entries: Knob.down, Knob.begin, Knob.drag 655, Knob.drag 1000, Knob.up and Knob.end. The move to 645 is 5 px from the press, below the 10 px threshold, so it must not produce a begin. The move to 655 is 15 px away and produces both the begin and the first drag. The release at (1000, 100) is well outside a 100 by 100 square centred on (640, 360), so the absence of a click entry is now a real assertion.

That list alone never shows a click being delivered, so it could not tell a correctly withheld click from a recorder that never receives one. A tap test closes that hole. It presses at 640, wobbles to 645 and releases there, still on Knob. The expected list is Knob.down, Knob.up and Knob.click. It proves that the click comes after the up, and also that a movement below the threshold neither cancels the click nor leaves a begin or an end behind.

The third case is a drag handled by a different object from the pressed one. The header says that the pressed object then gets its up at the start of the drag and loses its click. I use a real Button inside a Row that carries a GestureRecorder, because Button has no drag handler and exposes isPressed(). The press at 640 goes to the button, so g_events is still empty. The move to 655 must release the button while the pointer is still down, and leave Row.begin and Row.drag 655 in the list. The release adds Row.end.

The positions in that case matter. The button is 200 wide around x = 640, so it spans 540 to 740 and the release at 655 is still on it. The click count can therefore stay at 0 only because the drag took the press, not because the pointer left the button. Comparing Row's whole list also shows that Row receives no down, up or click of its own.

I leave the relative order of the button's up and Row's begin unasserted, since the header states that both happen when the drag starts but not which comes first. I also do not assert what follows when an object drags itself and is released while the pointer is still over it. The documented order suggests a click there, but that should be checked against the event system before a test fixes it. The comment above the Knob test needs a sentence about the release, so that it explains the missing click.

@@ -39,6 +39,14 @@
         g_events.push_back(name() + ".drag " + std::to_string(static_cast<int>(e.position.x)));
     }
     void OnPointerUp(PointerEventData&) override { g_events.push_back(name() + ".up"); }
+};
+
+// Adds the two ends of a drag and the click to the same list. It is kept apart from Recorder so
+// that tests about who gets the press need not list a click after every tap.
+struct GestureRecorder : Recorder, IBeginDragHandler, IEndDragHandler, IPointerClickHandler {
+    void OnBeginDrag(PointerEventData&) override { g_events.push_back(name() + ".begin"); }
+    void OnEndDrag(PointerEventData&) override { g_events.push_back(name() + ".end"); }
+    void OnPointerClick(PointerEventData&) override { g_events.push_back(name() + ".click"); }
 };
 
 // Tests that attach a Recorder must use this fixture: the list is a global and would otherwise
@@ -206,19 +214,56 @@
 
 // The element that took the down keeps the pointer until the up, wherever it goes. The move to 645
 // leaves no entry; the one to 655 is 15 px from the press and starts the drag, and the final up
-// still reaches Knob though the pointer is far away.
+// still reaches Knob though the pointer is far away. That release is off Knob, so the drag ends
+// without a click.
 TEST_F(UiEvents, DragsStartPastTheThresholdAndFollowThePointerAnywhere) {
     UiWorld w;
     GameObject* knob =
         w.Element(w.root, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
-    knob->AddComponent<Recorder>();
+    knob->AddComponent<GestureRecorder>();
     w.Pointer(PointerPhase::Down, {640, 360});
     w.Pointer(PointerPhase::Drag, {645, 360});  // 5 px: below the 10 px threshold
     w.Pointer(PointerPhase::Drag, {655, 360});
     w.Pointer(PointerPhase::Drag, {1000, 100});  // far outside the knob
     w.Pointer(PointerPhase::Up, {1000, 100});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Knob.down", "Knob.drag 655", "Knob.drag 1000",
-                                                  "Knob.up"}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"Knob.down", "Knob.begin", "Knob.drag 655",
+                                        "Knob.drag 1000", "Knob.up", "Knob.end"}));
+}
+
+TEST_F(UiEvents, TapThatWobblesBelowTheThresholdClicksAfterTheUp) {
+    UiWorld w;
+    GameObject* knob = w.Element(w.root, "Knob", {});  // 100 by 100 at the centre
+    knob->AddComponent<GestureRecorder>();
+    w.Pointer(PointerPhase::Down, {640, 360});
+    w.Pointer(PointerPhase::Drag, {645, 360});
+    w.Pointer(PointerPhase::Up, {645, 360});
+    // No drag began, so none ends either.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Knob.down", "Knob.up", "Knob.click"}));
+}
+
+// The button takes the press but has no use for drags, so Row gets the drag and the button is let
+// go at that moment, not at the release.
+TEST_F(UiEvents, DragTakenByAnAncestorEndsThePressWithoutAClick) {
+    UiWorld w;
+    GameObject* row =
+        w.Element(w.root, "Row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
+    GameObject* play =
+        w.Element(row, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}});
+    row->AddComponent<GestureRecorder>();
+    auto* button = play->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    w.Pointer(PointerPhase::Down, {640, 360});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(g_events.empty());
+    w.Pointer(PointerPhase::Drag, {655, 360});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Row.begin", "Row.drag 655"}));
+    // Still over the button, so only the drag can be what withholds the click.
+    w.Pointer(PointerPhase::Up, {655, 360});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Row.begin", "Row.drag 655", "Row.end"}));
 }
 
 TEST_F(UiEvents, TwoFingersAreTrackedApart) {
